The JPEG decode benchmark can report a time for a picture that was never decoded. If djpeg is missing or rejects a file, its row still shows a number, often an absurdly small one. If our own decoder fails after decompression has started, the benchmark either counts the broken run as a good one or can loop forever on the rows.

The rows exist to be compared, so a failed decode should stop that benchmark and show an error in its row. Timings of successful decodes should keep their present meaning.

The benchmark compares two decoders, and both sides discard the result that would tell a decode from a failure. On the djpeg side, `RunSeconds` calls `Run(cmd)` as a bare statement and returns the elapsed time whatever happened. On the library side, the row loop ignores the status of `JpegReadScanlines`, and `JpegFinishDecompress` is called without looking at its result either. The existing "decode failed" error in that function therefore never covers anything that goes wrong from the first row onwards.

The djpeg case is the easiest one to meet. On a machine without djpeg, the shell exits with 127 for the picture and again for the tiny file. Suppose those two runs take 2.0 ms and 2.1 ms. Then `big > tiny` is false and `SetIterationTime` receives 1e-9, so the row claims one nanosecond per picture. If they happen to take 2.2 ms and 2.0 ms, the row claims 0.2 ms. Both figures are only the noise between two failed process starts. With the exit status checked, the first run already makes the loop call `SkipWithError` and return, and no time is set.

The library case can be worse than a wrong number. The decoder's operations report failure as a negative status, and the loop's only condition is `output_scanline < output_height`. Suppose a 480-row picture fails at row 200 and `output_scanline` stays there, as it probably does. The present condition, 200 < 480, then holds on every pass and the benchmark never ends. With the status as part of the loop condition, the first negative result leaves the loop, and the row shows the same "decode failed" text that a bad header gives.

A call could also return a non-negative status and deliver no row, which would keep the loop spinning just the same. The test helper `ReadAllRows` already has a rule for this: it tolerates four such calls and gives up on the fifth. I take over the same limit, so that the benchmark does not reject a decode that the tests accept. For this `got` has to be reset to 0 before each call, because a count left over from the previous row would hide an empty call.

Calling `ReadAllRows` itself would be shorter, but it fills a buffer for the whole image, whereas this loop writes each row into the same one-row buffer. That would change memory traffic inside the timed region and make new figures incomparable with old ones. I prefer to keep the single row buffer and check two integers per row, a cost that should vanish beside decoding a row.

For djpeg I make the timing function return success and hand the seconds back through a pointer. A negative duration as a failure marker would be smaller, but it could slip into the `big > tiny` comparison unnoticed, and that comparison is how the bogus 1e-9 arises today. Since the function now has to interpret djpeg's exit codes, it should also build the djpeg command, which both calls currently spell out in full. I build the string before the clock starts, so the timed part is still just the process run.

Exit status 0 is not the only good one: djpeg exits with 2 when it merely warned, and the picture is decoded in that case. The test helper that uses djpeg as an oracle accepts both values, so I accept both as well. Any other status, including the -1 that `Run` gives for a process that did not exit normally, counts as a failure. The same check has to apply to the tiny file, because a failed tiny run would subtract the wrong start-up time from a valid picture time. For `JpegFinishDecompress` I treat only a negative status as failure, in line with the decoder's convention that 0 and positive values are success.

The successful path keeps its arithmetic: 50 ms for the picture and 4 ms for the tiny file still give 46 ms, and the 1 ns floor remains for noise between two good runs. The comment at the top should say that a failing decoder shows an error instead of a time. To check the behaviour, I would run the benchmark once with djpeg off the PATH and expect errors in both djpeg rows while the library rows still show times. A truncated or damaged file is a less certain check for the library side, since the decoder may only warn about it and carry on.

@@ -1,7 +1,8 @@
 // Decoding speed of a 640x480 baseline and a progressive file, beside
 // Debian's djpeg (SIMD switched off) on the same files in the same run.
 // "s_per_MP" is the time per megapixel; djpeg's is net of its process start,
-// measured on an 8x8 file.
+// measured on an 8x8 file. A decoder that fails shows an error in its row
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,9 +64,20 @@
     height = h.d.output_height;
     row.resize(static_cast<size_t>(width) * h.d.output_components);
     JpegSampleRow rows[1] = {row.data()};
-    uint32_t got = 0;
-    while (h.d.output_scanline < h.d.output_height) JpegReadScanlines(&got, &h.d, rows, 1);
-    JpegFinishDecompress(&h.d);
+    // The same rule as ReadAllRows, but with one buffer for all rows: a negative status ends the
+    // decode, and so does the fifth call that delivers no row.
+    int status = 0;
+    int empty_calls = 0;
+    while (status >= 0 && h.d.output_scanline < h.d.output_height) {
+      uint32_t got = 0;
+      status = JpegReadScanlines(&got, &h.d, rows, 1);
+      if (got == 0 && ++empty_calls > 4) status = -1;
+    }
+    if (status >= 0) status = JpegFinishDecompress(&h.d);
+    if (status < 0) {
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(row.data());
   }
   double mp = static_cast<double>(width) * height / 1e6;
@@ -75,10 +87,17 @@
       benchmark::Counter(mp, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double RunSeconds(const std::string& cmd) {
+// Times one djpeg run on the file at `path`, process start included. Returns false, and leaves
+// *seconds alone, when djpeg could not be run or did not decode the file.
+bool DjpegSeconds(const std::string& path, double* seconds) {
+  const std::string cmd = "djpeg -dct int -outfile /dev/null " + path;
   auto start = std::chrono::steady_clock::now();
-  Run(cmd);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  int status = Run(cmd);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // djpeg exits with 2 when it only warned; the picture is decoded all the same.
+  if (status != 0 && status != 2) return false;
+  *seconds = elapsed.count();
+  return true;
 }
 
 void DjpegLoop(benchmark::State& state, const std::string& path) {
@@ -88,8 +107,11 @@
     return;
   }
   for (auto _ : state) {
-    double big = RunSeconds("djpeg -dct int -outfile /dev/null " + path);
-    double tiny = RunSeconds("djpeg -dct int -outfile /dev/null " + f.tiny_path);
+    double big = 0, tiny = 0;
+    if (!DjpegSeconds(path, &big) || !DjpegSeconds(f.tiny_path, &tiny)) {
+      state.SkipWithError("djpeg failed");
+      return;
+    }
     // With 50 ms for the picture and 4 ms for the tiny file, 46 ms are reported. Noise can make
     // the tiny run the slower one; 1 ns then keeps the time positive.
     state.SetIterationTime(big > tiny ? big - tiny : 1e-9);
